When an approval charges an amount other than the total shown, the person is told the charged amount with its dollars as one unbroken run of digits. At a thousand dollars or more, that is easy to misread by a factor of ten, just when the size of the charge matters. Show such amounts with commas between thousands, as in "$1,234.50". Smaller amounts should read as they do now.

ChargedAmountText turns the amount an approval states into the words a person reads. Once the amount is known to be readable, it formats the value in cents with `$%lld.%02lld`: the dollars are the quotient by 100, the cents are the remainder. The `%lld` conversion prints the dollars without any grouping. That is fine for two or three digits, but it gets harder to read with each digit after that. The payment page asks for this text after ChargedAsShown has returned false, so the sentence is most likely read by someone comparing the charged amount with the total they agreed to. A charge that is too large by a factor of ten or a hundred is exactly the case where the number of digits has to be obvious.

I want the grouping done in this file by a small helper that takes the cents and returns the whole text, dollar sign included. A locale-aware stream or the `'` flag of printf would be the alternatives. Both make the separator depend on the locale in force, while this text already fixes the dollar sign and the decimal point. A comma chosen by the code keeps the text the same on every machine. Format already takes wide strings for `%s` elsewhere in this file, so the grouped dollars can go through it, and the cents keep their `%02lld`.

With a stated amount of "80.00", the value is 8000 cents, and the text is "$80.00" both before and after. With "1234.5", the value is 123450 cents; today the text is "$1234.50", and it becomes "$1,234.50". An amount of "8000.00" reads "$8000.00" today and becomes "$8,000.00", which is much harder to mistake for eight hundred.

The rule for a comma is that the count of digits still to come is a multiple of three, and that at least one digit has already been written. The second half matters for lengths that are themselves multiples of three: without it, 100000 dollars would start with a comma. Zero dollars is the single digit "0" and needs no special case. A negative amount should not arise, because the stated text is probably parsed from digits alone, so the helper does not handle a sign. The branch for an amount that cannot be read stays in front of the helper and keeps its wording.

Only the displayed text changes. The amount kept in the verdict is not touched, so the comparison with the total shown gives the same answer as before. A test should pin down "$999.99" and "$1,000.00" on either side of the first comma, "$100,000.00" for the leading group, "$1,000,000.00" for two commas, and "$80.00" as unchanged. It still has to be checked how the page prints its own total next to this text, since a total of a thousand dollars or more may appear there without commas.

@@ -148,6 +148,22 @@
     return cents;
 }
 
+// An amount of cents (never negative) as the person reads it, the dollars in groups of three
+// digits ("$80.00", "$1,234.50"): a charge ten times the one expected is seen at a glance. The
+// separators are fixed, whatever the locale, as the dollar sign and the decimal point are.
+std::wstring DollarsText(long long cents)
+{
+    const std::wstring digits = std::to_wstring(cents / 100);
+    std::wstring dollars;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma wherever whole groups of three are left, but never in front of the first digit.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            dollars += L',';
+        dollars += digits[i];
+    }
+    return Format(L"$%s.%02lld", dollars, cents % 100);
+}
+
 bool IsWorkOrder(std::wstring_view text)
 {
     return !text.empty() && text.size() <= 64 &&
@@ -222,7 +238,7 @@
     // What is no amount is never repeated: a service may echo anything there, the card too.
     if (!charged)
         return L"an amount that cannot be read";
-    return Format(L"$%lld.%02lld", *charged / 100, *charged % 100);
+    return DollarsText(*charged);
 }
 
 bool IsCardDataAddress(std::wstring_view url)
